The help and about window tests leave holes. One help window case covers layout, hint icons and opening the page, so a failure does not say which behaviour broke, and only two keyboard hints are looked at. The reopening case checks positions but not that the windows are on screen again. For the about window, only the update button is checked for being disabled without an action. Give layout, hints and help page separate cases, look at every hint, require reopened windows to be visible, and check each about button's availability against its own action. Keep the existing checks.

The help window case starts by building a RecordingWorkspace, a ScriptedAlertPresenter, a page, a temporary icon directory and a controller, and then runs through three unrelated subjects. It measures labels, it looks at hint icons, and it clicks openHelpPage. The name SizesItselfToItsTextsAndOpensTheHelpPage already joins two of them and leaves out the hints. When a findChild call in the middle returns null, the dereference ends the program before the help page checks run.

The hint checks themselves are thin. They look at hint-place, which must have an icon, and hint-hide, which must have none and must read "close keyboard". The comment in the setup says that copying one icon leaves every other hint without its icon, yet hint-hide is the only other one examined. If a third hint lost its text along with its icon, these lines would still pass.

The reopening case has a quieter hole. After showWindow it compares pos() with QPoint(123, 77) for both windows and asks nothing else. A widget in Qt keeps its position while it is hidden, so a showWindow that did nothing at all would probably satisfy both comparisons. The comment there says that showWindow reopens the windows, and being visible is the half of that promise that goes unchecked.

In the about window, the last check asks whether checkForUpdates is disabled when there is no update callback. The controller's Environment promises more: each action's button is disabled when that action is not given. There are three such actions, and they reach the controller as neighbouring fields of the same type, std::function<void()>. Handing one button the availability of its neighbour is therefore an easy mistake, and a check of one button with its action missing does not catch it.

For the help window I want three cases with the same starting point, so a gtest fixture is the natural fit. I name it HelpWindow, which keeps the suite name, and every case of that suite becomes a TEST_F, because gtest does not allow TEST and TEST_F in one suite. A free function that returns a controller would be awkward here: Environment holds references to the workspace, the alerts and the icons, so something must own those objects for as long as the controller lives. Fixture members do that.

Order matters inside the fixture. KeyboardIcons takes iconDir.path(), so iconDir has to be declared before icons. The place icon has to be in the directory before the controller builds its window, because the hints are probably filled at that moment. I therefore copy the file in the constructor body and create the controller afterwards through a std::unique_ptr. Since help is declared after everything it refers to, it is also destroyed before those objects. I wrap the copy in EXPECT_TRUE, so a failed copy is reported as such and not only as a missing pixmap later.

The page in the fixture is a plain local path, and the expected informative text uses the same path. The value has no meaning beyond that, because RecordingWorkspace only appends the URL to opened and returns succeed. I still write the expected text as a literal instead of deriving it from page, so the check keeps comparing against an independent value.

For the hints I keep the named checks and follow them with a loop over all widgets whose object name starts with "hint-". For each one, the icon's pixmap must be null exactly when the name is not hint-place, and the text of the last label must not be empty. Take a hint other than those two whose text comes out empty: the present lines never visit it and pass, while the loop fails and SCOPED_TRACE prints its object name. The named checks also protect the loop from running over an empty list unnoticed, because they need hint-place and hint-hide to exist. I do not list the expected hints, since that would tie the test to the window's wording.

I leave the successful and the failing click in one case. The second click shows that the button still works after a first success, and splitting them would lose that sequence. Between the two I require alerts.shown to be empty, so an alert raised on success is caught where it happens. After the failing click, workspace.opened must hold the page twice, which shows that the alert follows a real attempt and does not replace it. The message comparison becomes ASSERT_EQ, because the next line calls last() on alerts.shown, and that is not valid on an empty list.

For the about buttons I run three rounds, and each round supplies exactly one action. Take the round where only compatibilityTest is given: checkForUpdates and compatibilityCheck must be disabled, compatibilityTest must be enabled, and after clicking all three the counter must be 1. If the controller enabled compatibilityCheck according to the step test's callback, the present check of checkForUpdates would still pass, but this round would fail at compatibilityCheck. Clicking the disabled buttons is safe, because click() on a disabled QPushButton does nothing.

Supplying one action at a time is stronger than only asking that the other two buttons are disabled when nothing is given. A window with all its buttons permanently disabled would pass that weaker check. The existing check with the missing update callback stays as it is, together with the version fallback of 0.1.0. The actions are built as explicit std::function objects, so an empty one stands for an action that was not given, just as {} does.

What remains is small. The two visibility checks go directly after the showWindow calls, before the positions are compared, so a window that never appears is reported first. The new code needs QRegularExpression for the name pattern, functional for the actions and memory for the owning pointer. All of this concerns the tests alone, and every new expectation rests on the declared behaviour of the controllers or on a statement that the present cases already make.

@@ -15,8 +15,12 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,22 +32,34 @@
     return QIcon(pixmap);
 }
 
+// A help window whose keyboard icons come from a directory that holds only the "place" icon.
+class HelpWindow : public testing::Test {
+protected:
+    HelpWindow()
+    {
+        // Copying one built-in icon into a temporary directory leaves every other hint without its
+        // icon.
+        EXPECT_TRUE(QFile::copy(KeyboardIcons::builtInDirectory() + QStringLiteral("/place.svg"),
+                                iconDir.filePath("place.svg")));
+        help = std::make_unique<VTHelpWindowController>(
+            VTHelpWindowController::Environment{workspace, alerts, page, icons});
+        window = help->window();
+    }
+
+    RecordingWorkspace workspace;
+    ScriptedAlertPresenter alerts;
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/usr/share/doc/help/index.html"));
+    QTemporaryDir iconDir;
+    KeyboardIcons icons{iconDir.path()};
+    // Declared after everything it refers to, so it goes first.
+    std::unique_ptr<VTHelpWindowController> help;
+    QWidget* window = nullptr;
+};
+
 } // namespace
 
-TEST(HelpWindow, SizesItselfToItsTextsAndOpensTheHelpPage)
+TEST_F(HelpWindow, SizesItselfToItsTexts)
 {
-    RecordingWorkspace workspace;
-    ScriptedAlertPresenter alerts;
-    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/usr/share/velotap/help/index.html"));
-    // Only the "place" icon is there.
-    QTemporaryDir iconDir;
-    // Copying one built-in icon into a temporary directory leaves every other hint without its
-    // icon.
-    QFile::copy(KeyboardIcons::builtInDirectory() + QStringLiteral("/place.svg"), iconDir.filePath("place.svg"));
-    KeyboardIcons icons(iconDir.path());
-    VTHelpWindowController help({workspace, alerts, page, icons});
-    QWidget* window = help.window();
-
     // The last body ends 64 above the bottom; every label lies inside the window.
     int lowest = 0;
     // Only direct children are measured; their geometry is relative to the window, which must be
@@ -55,7 +71,10 @@
     EXPECT_EQ(window->width(), 440);
     // The lowest label's bottom sits exactly 64 pixels above the window's bottom edge.
     EXPECT_EQ(lowest, window->height() - 64);
+}
 
+TEST_F(HelpWindow, ShowsEveryHintTextWithOrWithoutItsIcon)
+{
     // An icon the keyboard lacks leaves an empty place; the hint's text shows either way.
     EXPECT_FALSE(window->findChild<QWidget*>("hint-place")->findChild<QLabel*>("icon")->pixmap().isNull());
     const QWidget* hide = window->findChild<QWidget*>("hint-hide");
@@ -63,14 +82,26 @@
     // The hint's text is its last label.
     EXPECT_EQ(hide->findChildren<QLabel*>().last()->text(), "close keyboard");
 
+    // The same holds for every hint: only "place" has its icon, and none is without text.
+    for (const QWidget* hint : window->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^hint-")))) {
+        SCOPED_TRACE(hint->objectName().toStdString());
+        EXPECT_EQ(hint->findChild<QLabel*>("icon")->pixmap().isNull(), hint->objectName() != "hint-place");
+        EXPECT_FALSE(hint->findChildren<QLabel*>().last()->text().isEmpty());
+    }
+}
+
+TEST_F(HelpWindow, OpensTheHelpPageAndAlertsWhenThatFails)
+{
     window->findChild<QPushButton*>("openHelpPage")->click();
     EXPECT_EQ(workspace.opened, QList<QUrl>({page}));
+    EXPECT_TRUE(alerts.shown.isEmpty());
     // With the workspace failing, the click raises an alert whose informative text is the page's
     // local path.
     workspace.succeed = false;
     window->findChild<QPushButton*>("openHelpPage")->click();
-    EXPECT_EQ(alerts.messages(), QStringList({"The help page could not be opened"}));
-    EXPECT_EQ(alerts.shown.last().informativeText, "/usr/share/velotap/help/index.html");
+    EXPECT_EQ(workspace.opened, QList<QUrl>({page, page}));
+    ASSERT_EQ(alerts.messages(), QStringList({"The help page could not be opened"}));
+    EXPECT_EQ(alerts.shown.last().informativeText, "/usr/share/doc/help/index.html");
 }
 
 TEST(HelpAndAboutWindows, ReopenWhereTheUserLeftThem)
@@ -89,6 +120,8 @@
     // showWindow reopens both windows at 123, 77 instead of placing them anew.
     help.showWindow();
     about.showWindow();
+    EXPECT_TRUE(help.window()->isVisible());
+    EXPECT_TRUE(about.window()->isVisible());
     EXPECT_EQ(help.window()->pos(), QPoint(123, 77));
     EXPECT_EQ(about.window()->pos(), QPoint(123, 77));
 }
@@ -119,3 +152,25 @@
     EXPECT_EQ(bare.window()->findChild<QLabel*>("version")->text(), "Version 0.1.0");
     EXPECT_FALSE(bare.window()->findChild<QPushButton*>("checkForUpdates")->isEnabled());
 }
+
+TEST(AboutWindow, EnablesOnlyTheButtonWhoseActionIsGiven)
+{
+    // In the order of the environment's actions.
+    const QStringList buttons{"checkForUpdates", "compatibilityCheck", "compatibilityTest"};
+    for (const QString& given : buttons) {
+        SCOPED_TRACE(given.toStdString());
+        int calls = 0;
+        const auto actionFor = [&](const QString& name) {
+            return name == given ? std::function<void()>([&calls] { ++calls; }) : std::function<void()>();
+        };
+        VTAboutWindowController about({QIcon(), QString(), actionFor(buttons.at(0)), actionFor(buttons.at(1)),
+                                       actionFor(buttons.at(2))});
+        // Clicking a disabled button does nothing, so one call comes from the three clicks.
+        for (const QString& name : buttons) {
+            QPushButton* button = about.window()->findChild<QPushButton*>(name);
+            EXPECT_EQ(button->isEnabled(), name == given) << name.toStdString();
+            button->click();
+        }
+        EXPECT_EQ(calls, 1);
+    }
+}
